An open comparison ignores a change of the file shelf preference. If the user switches the preference to always showing the shelf, or to keeping it closed, the comparison already on screen stays as it was, whereas a change of reader mode takes effect at once.

A comparison that is ready and has a file shelf should open or close it, with animation, as soon as the preference changes to one of those two settings. The shelf must stay closed while reader mode is on. Switching to the automatic setting, or storing the same setting again, should leave the shelf alone.

The view already listens to PLUserDefaults::valueChanged, but the only handler connected in viewDidLoad compares the key with TSReaderViewUserDefaultsKey and does nothing for any other key. A write to TSLFileShelfBehaviorKey therefore reaches this object and is dropped. fileShelfBehavior() reads the stored value correctly, so what is missing is something that calls it at the moment the preference changes.

Take a ready comparison whose shelf is closed, so fileShelfState() is 0, and let the preference go from automatic to alwaysShow. Under the present lines the signal arrives with TSLFileShelfBehaviorKey, the comparison with the reader key is false, and the state stays 0. With a second handler the new value is read, the shelf is opened with animation and the state becomes 1. In the other direction, a shelf with state 1 and a change to keepClosed gives 1 today and 0 afterwards.

The obvious alternative is to call updateAccessoryViewStatesWithInitial from the handler. I decide against it because that method settles more than the file shelf: viewDidLoad uses it for the panels in general, and a shelf preference should not disturb a path bar or an inspector that the user has arranged. Asking TSComparisonAccessoryDecision for the file shelf alone is narrower, but its rules are probably written for new scopes and changed files, and I would have to check that it answers Hide for a shelf that is already open. The two fixed settings have an unambiguous meaning, so I map them directly to showFileShelfWithAnimation and hideFileShelfWithAnimation.

The automatic setting is different, since it doesn't say by itself whether the shelf should be open. Moving the shelf at that moment would be a guess about what the user wants, so I leave it as it stands. The next regular update of the panels probably applies the automatic rule anyway.

Reader mode needs care. It is there to clear the panels away, so a change to alwaysShow must not open the shelf while readerMode() is true. Closing is harmless in reader mode and needs no such condition. I also check didBecomeReady() first: a comparison that isn't ready is probably decided again when it becomes ready, and an animated shelf before that point would only be a distraction. Merge and changeset views call setHasFileShelf(false), so they have no file shelf, and the check of fileShelfViewController() ends the work early for them.

The signal may also come when the same value is stored again; I would have to check PLUserDefaults to be sure. If the handler acted on every such signal, a user who has closed the shelf by hand under alwaysShow would see it spring open without having changed anything. The handler therefore remembers the last behaviour it saw and acts only when the new one differs. That value can live in the lambda's own capture, which makes the lambda mutable and needs no new member in the class. It is updated even when the comparison isn't ready, so a later write of the same value isn't mistaken for a change.

The mapping itself goes into a free function beside fileShelfBehavior(), because everything it needs from the controller is public. The cleanup needs no new code: removeObservations disconnects every connection from the defaults to this object, so it covers the second one too. Its comment names only the reader mode connection, however, and the comment in viewDidLoad speaks of a single handler, so both have to be brought up to date, and the description at the top of the file should mention the new behaviour.

A test should load a ready comparison with a file shelf and check that alwaysShow turns state 0 into 1 and keepClosed turns 1 into 0, without any explicit update of the panels in between. It should also pin down that alwaysShow leaves the state at 0 in reader mode, that automatic changes neither state, and that storing alwaysShow a second time doesn't reopen a shelf closed by hand. A last case can call removeObservations and confirm that a later change of the preference has no effect.

@@ -6,6 +6,7 @@
  * TSComparisonAccessoryDecision choose and carries out the answer. Panel visibility is kept in
  * state fields where 1 is shown and 0 hidden. The scope's count of unresolved conflicts is
  * observed separately and passed to the shelf, the path bar and the document view controller.
+ * Changes of reader mode and of the file shelf preference are followed while the view is open.
  */
 #include "TSComparisonViewController.h"
 
@@ -70,6 +71,21 @@
         : FileShelfBehavior::automatic;
 }
 
+// Brings the file shelf of an open comparison in line with a preference that has just changed.
+void followFileShelfBehavior(TSComparisonViewController &comparison, FileShelfBehavior behavior)
+{
+    // Until the comparison is ready its panels are still to be decided, so nothing is moved early.
+    if (!comparison.didBecomeReady() || !comparison.fileShelfViewController())
+        return;
+    const bool shown = comparison.fileShelfState() == 1;
+    // Reader mode wins over a shelf that is always shown. Automatic matches neither branch: it
+    // doesn't say by itself whether the shelf is open, so the shelf stays as the user sees it.
+    if (behavior == FileShelfBehavior::alwaysShow && !shown && !readerMode())
+        comparison.showFileShelfWithAnimation(true);
+    else if (behavior == FileShelfBehavior::keepClosed && shown)
+        comparison.hideFileShelfWithAnimation(true);
+}
+
 TSComparisonAccessoryPanel *panelOf(QKViewController *controller)
 {
     // Null both for a null controller and for one that is not an accessory panel, so callers need
@@ -151,8 +167,8 @@
 
 void TSComparisonViewController::removeObservations()
 {
-    // This drops whatever connections lead from the defaults to this object, among them the reader
-    // mode one made in viewDidLoad.
+    // This drops whatever connections lead from the defaults to this object, among them the two
+    // made in viewDidLoad, for reader mode and for the file shelf preference.
     disconnect(&PLUserDefaults::standardUserDefaults(), nullptr, this, nullptr);
     removeObserverForScopeViewControllerDataControllerUnresolvedConflictCount();
     TSInspectingScopeLoadingViewController::removeObservations();
@@ -180,11 +196,23 @@
     if (m_fileShelfViewController)
         m_containerView->setShelfView(m_fileShelfViewController->view());
 
-    // The signal tells of other keys as well, so the handler acts only on the reader view's.
+    // The signal tells of other keys as well, so each handler acts only on its own.
     connect(&PLUserDefaults::standardUserDefaults(), &PLUserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == TSScopeViewControlling::TSReaderViewUserDefaultsKey)
             readerModeDidChange();
     });
+    // The last behavior seen is kept in the handler, so storing the same one again doesn't reopen
+    // a shelf that the user has closed by hand.
+    connect(&PLUserDefaults::standardUserDefaults(), &PLUserDefaults::valueChanged, this,
+            [this, behavior = fileShelfBehavior()](const QString &key) mutable {
+                if (key != TSLFileShelfBehaviorKey)
+                    return;
+                const FileShelfBehavior current = fileShelfBehavior();
+                if (current == behavior)
+                    return;
+                behavior = current;
+                followFileShelfBehavior(*this, current);
+            });
     // Both panels start hidden and without animation, so the decision at the end works from a
     // known state. A scope that was there before the view is placed in between.
     hideFileShelfWithAnimation(false);
